On the start-up menu, choosing an activity always takes two steps: check an option, then go to the Enter button. Double-clicking an option only checks it, and pressing Return while an option has the focus opens nothing. People expect both to open the activity at once.

Let a left double-click anywhere on an option's band, or Return or the keypad's Enter on a focused option, check that option and open its window just as the Enter button does. Moving off the band before letting go should cancel the opening, and a held key should open once. A hover hint on the options should mention both ways.

The menu separates choosing from opening. An `OptionButton` adds one thing to `QRadioButton`, namely that `hitButton` accepts the whole rectangle. The only signal that leads to `cbenter_Click` here is the `clicked` signal of the Enter button. An option can therefore be checked in several ways, but it has no way to say that the user wants its window now.

Take a double-click on `opselect[2]` while `opselect[0]` is checked. Under the present lines the first click checks option 2, and the second click lands on an option that is already checked, so nothing more happens. The user still has to go to the Enter button to reach `kActivities[2]`, which is `WindowKind::Test`. Return with the focus on `opselect[0]` goes to the stock `QRadioButton` key handling, which at most clicks the option again and opens no window.

The opening itself needs no new code. `cbenter_Click` walks the options, skips the unchecked ones and acts on the first checked one. If the option the user acted on is checked before that handler runs, the handler finds the right activity without being told an index. The three options belong to one button group, and a Qt button group is exclusive by default, so checking one unchecks the others. That keeps a single path to the windows, and an activity that cannot be opened should behave the same whichever way the user asked.

The question is where to recognise the gesture. The banner label is watched through an event filter, and I could install the same filter on the options. I prefer to put it in `OptionButton`, because that class already exists to adjust how an option reacts to the mouse. A double-click also needs a little state between press and release, and that state belongs to each button separately. A single flag in the menu would have to serve three widgets, and it would need a new member in the class declaration as well.

The class is local to this source file and has no `Q_OBJECT`, so it cannot declare a signal of its own. A public `std::function<void()>` named `onOpen` is enough: `connectHandlers` sets it to call `cbenter_Click`, next to the connection of the Enter button. `opselect` holds `QRadioButton` pointers, so setting it takes a `static_cast`. That cast is sound because the loop in `createControls` builds each option as an `OptionButton`.

For the mouse I want the window to open on the release and not on the second press. A button click can be cancelled by moving off before letting go, and a double-click should be equally forgiving. Opening on the press would also put a new window over the menu while the mouse button is still down. So the second press only arms `m_doubleClicked`, and `mouseReleaseEvent` opens if the flag is set, the left button was released and `hitButton` accepts the position.

Qt's default `mouseDoubleClickEvent` passes its event on to `mousePressEvent`, so a single override of `mousePressEvent` sees both kinds of press. It sets the flag to true only for a left `MouseButtonDblClick` and to false for any other press. An armed flag left over from a release that never arrived is therefore cleared by the next ordinary press and cannot turn a later single click into an opening. With the double-click on `opselect[2]`, the flag is false after the first press and true after the second, and the release inside the band makes `cbenter_Click` skip options 0 and 1 and reach `WindowKind::Test`.

The release goes to `QRadioButton` first, so that the normal click handling finishes before another window appears. `open` then calls `setChecked(true)` in any case. After a double-click this changes nothing, even when the first click fell on one option and the second on its neighbour, but it matters when an option has the focus without being checked. The window that opens always belongs to the option the user acted on.

On the keyboard, the main key reports `Key_Return` and the keypad key reports `Key_Enter`, normally with `KeypadModifier` set. I accept both keys when the modifiers are either none or exactly `KeypadModifier`. Return on `opselect[0]` at start then opens `kActivities[0]`, which is `WindowKind::WordAdder`, while Shift+Return still goes to `QRadioButton::keyPressEvent`. So do Space and the arrow keys, which keep their usual meaning. An auto-repeated Return is accepted but opens nothing, so a held key does not ask for the same window again and again.

Neither gesture can be guessed from the look of an option, so each one gets a tooltip in the loop that creates it. The captions stay as they are, because they name the activities. The comment at the top of the file describes how windows are opened from the menu, so it has to mention the new ways. The comment in `cbenter_Click` should say that the handler no longer runs for the button alone, since its reliance on the checked state now matters to a second caller.

`QKeyEvent` and `<functional>` become direct includes, because this file now uses both itself. No declaration in the menu's class changes, so the public pointers and slots keep their types. Setting the callback touches neither the Enter button nor Exit nor the banner.

A test can register simple factories for the three kinds and check which window is loaded. It should double-click each option and expect the matching kind, and send Return and the keypad's Enter to a focused option. It should also pin down what must open nothing: a single click, a right double-click, a double-click released outside the band, Shift+Return and an auto-repeated Return. One more case is worth having, with Return sent to an option that is not checked, where that option should end up checked and its own window opened.

@@ -1,9 +1,11 @@
 /*
  * Builds the start-up menu and runs its buttons. The constructor creates the controls, lays them
  * out, styles them and connects handlers, in that order, since each later step uses the pointers
- * the first one sets. Enter opens the window of the checked option through the registry, Exit asks
- * before ending the program, and a click on the banner label opens the about window. Option index
- * i, its button-group id and kActivities[i] all name the same activity.
+ * the first one sets. The Enter button opens the window of the checked option through the registry.
+ * A double-click on an option, or Return while it has the focus, checks that option and opens its
+ * window the same way. Exit asks before ending the program, and a click on the banner label opens
+ * the about window. Option index i, its button-group id and kActivities[i] all name the same
+ * activity.
  */
 #include "shell/lumora_menu.h"
 
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -23,6 +26,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace shell {
 
 namespace {
@@ -38,15 +43,62 @@
 constexpr std::array<WindowKind, 3> kActivities{WindowKind::WordAdder, WindowKind::Search,
                                                 WindowKind::Test};
 
-// An option button that takes a click anywhere on its coloured band, not only on its text.
+// An option button that takes a click anywhere on its coloured band, not only on its text. A
+// double-click on the band, or Return while the option has the focus, also asks to open its window.
 class OptionButton : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
+
+    // Called when the user asks to open this option's window; the option is checked by then.
+    std::function<void()> onOpen;
 
 protected:
     // The whole button rectangle counts as a hit, so a click on the band to the right of the
     // caption still checks the option.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    // Qt passes the second press of a double-click here too. It only arms the opening; any other
+    // press disarms it.
+    void mousePressEvent(QMouseEvent* event) override {
+        m_doubleClicked = event->type() == QEvent::MouseButtonDblClick &&
+                          event->button() == Qt::LeftButton;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    // Opens on the release and only inside the band, so moving off it first cancels the opening.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool opens = m_doubleClicked && event->button() == Qt::LeftButton &&
+                           hitButton(event->position().toPoint());
+        m_doubleClicked = false;
+        QRadioButton::mouseReleaseEvent(event);
+        if (opens)
+            open();
+    }
+
+    // Takes Return and the keypad's Enter, which arrives with KeypadModifier set; every other key
+    // or combination keeps its usual meaning.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool returnKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        if (!returnKey || !plain) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down repeats, but opens the window once.
+        if (!event->isAutoRepeat())
+            open();
+    }
+
+private:
+    void open() {
+        setChecked(true);
+        if (onOpen)
+            onOpen();
+    }
+
+    bool m_doubleClicked = false;
 };
 
 } // namespace
@@ -72,6 +124,7 @@
     for (int i = 0; i < 3; ++i) {
         opselect[i] = new OptionButton(captions[i], this);
         opselect[i]->setObjectName(QStringLiteral("opselect(%1)").arg(i));
+        opselect[i]->setToolTip(QStringLiteral("Double-click, or select and press Return, to open"));
         m_options->addButton(opselect[i], i);
     }
     opselect[0]->setChecked(true);
@@ -154,6 +207,10 @@
 
 void lumora_menu::connectHandlers() {
     connect(cbenter, &QPushButton::clicked, this, &lumora_menu::cbenter_Click);
+    // An option checks itself before it calls back, so the Enter button's handler opens its window.
+    // createControls makes every option an OptionButton.
+    for (QRadioButton* option : opselect)
+        static_cast<OptionButton*>(option)->onOpen = [this] { cbenter_Click(); };
     connect(cbexit, &QPushButton::clicked, this, &lumora_menu::cbexit_Click);
     // The label has no click signal, so its mouse events are watched here instead.
     Label1->installEventFilter(this);
@@ -179,6 +236,7 @@
 }
 
 void lumora_menu::cbenter_Click() {
+    // Runs for the Enter button and for an option opened directly, which is checked by then.
     // Stops at the first checked option; with none checked, nothing happens.
     for (std::size_t i = 0; i < opselect.size(); ++i) {
         if (!opselect[i]->isChecked())
